The request table in PagingApiTest says it holds every call of the paging server's client, but the answer "On my way", the setup state, the Practice Setup reads, the update offer and the clearing of a room note are missing from it. A wrong path or a lost session in one of these would go unnoticed. Please cover them, and make the table's description true.

Please also check the client's other documented promises: the live link's token, a call that outlives its client, a silent server, the server's reason for a refusal, and the encoding of notes.

The description above the table claims "Every call of the paging server's client", and that claim is false today. After the `acknowledge` row comes the broadcast row, so `respond` has no row between them, although its header comment gives it a path of its own, `/pages/{id}/respond`. The table ends with the `rename` row, so nothing from Practice Setup follows it.

The gap matters because these calls are little more than a method, a path, a body and a decision about the session. That is exactly what the table compares with what arrives at the fake server. If someone mistypes `/admin/button_types` or forgets to attach the session to `setupDevices`, no row fails today. The first sign would be a screen that stays empty or gets a refusal.

I extend the existing table and do not write a test function for each call. A row is a name, a lambda, a method, a target, a body and the session flag, and that describes all of the missing calls without any new machinery. It also means that a failure is reported under the name of the call.

I take the expected values from what the header of `PagingApi` states. It spells out method and path for `setupState`, `respond`, `setupRooms`, `setupAlertTypes`, `setupStaff`, `setupDevices` and `offerUpdate`. For `createFirstAdmin`, `orderRooms` and `releaseDevice` it does not give the key names of the body, and for `addRoom` it does not give the path. I leave those out, because a guessed expectation would be worse than none. For the same reason the table's description must stop saying "Every call".

The session flag needs some care. `setupState` stands in the header under the sign-in path, which is answered without a session, so its row says false, like the `login` row before it. `setupRooms` is the opposite case: it asks for `/rooms`, the same path as the plain room list, and the header says that it goes with the session. Its row therefore expects `GET`, `/rooms`, no body and true.

That row shows the difference well. Suppose `setupRooms` loses its session and arrives at `/rooms` with no session header. Under the present lines nothing notices, since no row calls it. Under the new lines the row expects the token that is in the secret store, `tok-1`, finds an empty value and fails under the name "setup rooms".

Two of the rows rest on a small inference. The header names no body for `respond`, just as the `acknowledge` row expects an empty one, so I expect `POST` to `/pages/42/respond` with nothing in it. For `offerUpdate` the header lists the three keys and the call takes a `Json`, so I expect the object to arrive as it was given, with version, notes and client_url in that order. `Json` is nlohmann's `ordered_json`, which keeps the order of the keys.

Clearing a room note deserves a row beside the existing note row. The present row sends "a+b & c/é" and expects `note=a%2Bb%20%26%20c%2F%C3%A9`, which says nothing about a note without text. With an empty `QString` the target should be `/rooms/3/note?note=`. If the client dropped the parameter in that case, the server could not tell a cleared note from a malformed request.

The encoding rule itself is broader than one sample can show. The header keeps letters, digits and a short list of marks, and encodes everything else from its UTF-8 bytes. I test `encodeNote` directly, because it is a public static function and needs no server. "Az09-_.!~*'()" must come back unchanged, "50%" must become "50%25", and the tooth emoji must become `%F0%9F%A6%B7`. The emoji is a surrogate pair in a `QString`, so code that encoded each half separately would fail there.

The header also promises that no call keeps a reference to the client once it has returned its task, so that a screen may close while a request is on its way. I pin this down by starting `chatHistory`, destroying the client and only then waiting. The fake server runs in the same thread, so it can have received nothing before the event loop runs, and the test checks this before it destroys the client. I give that client a held session, because a token kept inside the object is the member most likely to be read too late. A violation might only show reliably under a memory checker, but the checks on the status and on the session header still state the contract.

A silent server is different from a refusal: there is no status at all. `FakeHttpServer` never answers when its status is 0, so a call to `users` with a deadline of 250 milliseconds must come back with status 0 and the text from `HttpClient::deadlineText`. I compare with that function and not with a copied sentence, so that the wording has one home. The text on screen must then be "Cannot reach server: " followed by it. A quarter of a second keeps the test short, and I make no claim about whether the request had arrived by then.

For refusals, `refusalDetail` promises the trimmed "detail" text, or an empty string when the answer gives none. I send each body through the fake server with status 403, which the header names as the answer to anyone who is not an administrator. The body {"detail":"  Administrators only  "} must give "Administrators only". An answer without the key, or with a list under it, must give an empty text. In each case `failureText` must still say "Server returned 403", so the reason does not slip into the short message.

The live link takes its token from the static `sessionToken`, which belongs to no client object. With `tok-1` in the store it must return `tok-1`, and once the token is removed it must return an empty string. I put both checks in one function, because the change from one state to the other is what matters at sign-out. The removal uses the same `SecretStore` call that the signed-out test begins with.

Little else has to change. The new tests need `<memory>` for the client that is destroyed early and `<utility>` for moving its task into `QCoro::waitFor()`. The comment at the top lists what the further tests cover, so it has to name the new subjects. The existing rows and checks stay as they are, and the expectations rest on what the headers document, so the client itself should need no change.

@@ -2,8 +2,9 @@
  * Sends the client's calls to a local fake server and compares what arrives there with a table of
  * expected requests. init() puts a session token into the secret store before a test and cleanup()
  * takes it out, so calls that must go without a session are checked while one is available.
- * Further tests cover a session held by the client itself, a signed-out user and the texts made
- * from failed answers. The calls are coroutines, and QCoro::waitFor() runs the event loop until
+ * Further tests cover a session held by the client itself, a signed-out user, the live link's token,
+ * a silent server, a client gone before its answer, the encoding of notes and the texts made from
+ * failed answers. The calls are coroutines, and QCoro::waitFor() runs the event loop until
  * they finish, which also lets the fake server in the same thread answer.
  */
 #include "net/PagingApi.h"
@@ -17,9 +18,11 @@
 #include <QtTest>
 
 #include <functional>
-
-/// Every call of the paging server's client: its method, path and body, and whether the signed-in
-/// user's session goes with it.
+#include <memory>
+#include <utility>
+
+/// Calls of the paging server's client: the method, path and body of each, and whether the signed-in
+/// user's session goes with it. Then what the client promises beyond single requests.
 class PagingApiTest : public QObject {
     Q_OBJECT
 
@@ -52,10 +55,15 @@
                                 std::chrono::seconds(8));
              },
              "POST", "/users/login", R"({"username":"anna","pin":"1234","display_name":"Anna"})", false},
+            // Asked before anybody can have signed in, so it belongs to the sign-in path.
+            {"setup state", [](const PagingApi &a) { return a.setupState(std::chrono::seconds(8)); }, "GET",
+             "/setup", "", false},
             {"send page", [](const PagingApi &a) { return a.sendPage(3, 7); }, "POST", "/pages",
              R"({"room_id":3,"button_type_id":7})", true},
             {"acknowledge", [](const PagingApi &a) { return a.acknowledge(42); }, "POST",
              "/pages/42/acknowledge", "", true},
+            {"respond", [](const PagingApi &a) { return a.respond(42); }, "POST", "/pages/42/respond", "",
+             true},
             {"broadcast", [](const PagingApi &a) { return a.broadcastAll(7); }, "POST",
              "/pages/broadcast-all", R"({"button_type_id":7})", true},
             {"snooze", [](const PagingApi &a) { return a.snooze(3, 5); }, "POST", "/rooms/3/snooze",
@@ -64,6 +72,9 @@
              "PUT", "/rooms/3/status", R"({"status":"doctor_exam"})", true},
             {"note", [](const PagingApi &a) { return a.setRoomNote(3, QStringLiteral("a+b & c/é")); }, "PUT",
              "/rooms/3/note?note=a%2Bb%20%26%20c%2F%C3%A9", "", true},
+            // A cleared note still names the parameter, with nothing after the equals sign.
+            {"note cleared", [](const PagingApi &a) { return a.setRoomNote(3, QString()); }, "PUT",
+             "/rooms/3/note?note=", "", true},
             {"chat history", [](const PagingApi &a) { return a.chatHistory(200); }, "GET",
              "/chat/history?limit=200", "", true},
             {"chat to everyone",
@@ -93,6 +104,21 @@
              "POST", "/od_bridge/test", R"({"host":"db"})", true},
             {"rename", [](const PagingApi &a) { return a.renameUser(4, QStringLiteral("Anna B.")); }, "PUT",
              "/users/4", R"({"display_name":"Anna B."})", true},
+            // The same path as "rooms"; only the session tells the two apart.
+            {"setup rooms", [](const PagingApi &a) { return a.setupRooms(); }, "GET", "/rooms", "", true},
+            {"setup alert types", [](const PagingApi &a) { return a.setupAlertTypes(); }, "GET",
+             "/admin/button_types", "", true},
+            {"setup staff", [](const PagingApi &a) { return a.setupStaff(); }, "GET", "/admin/users", "",
+             true},
+            {"setup devices", [](const PagingApi &a) { return a.setupDevices(); }, "GET", "/admin/devices",
+             "", true},
+            {"offer update",
+             [](const PagingApi &a) {
+                 return a.offerUpdate(
+                     Json{{"version", "1.2.0"}, {"notes", "Fixes"}, {"client_url", "client"}});
+             },
+             "POST", "/admin/offer-update",
+             R"({"version":"1.2.0","notes":"Fixes","client_url":"client"})", true},
         };
         return all;
     }
@@ -151,6 +177,79 @@
         QVERIFY(!server.requests().at(1).headers.contains("x-md-session")); // the sign-in path names nobody
     }
 
+    void theLiveLinkTakesTheStoredSession() {
+        QCOMPARE(QCoro::waitFor(PagingApi::sessionToken()), QStringLiteral("tok-1"));
+        QCoro::waitFor(SecretStore::instance().remove(PrefKeys::sessionToken));
+        QVERIFY(QCoro::waitFor(PagingApi::sessionToken()).isEmpty());
+    }
+
+    void aCallOutlivesItsClient() {
+        FakeHttpServer server;
+        server.answerWith(200, "[]");
+        auto api = std::make_unique<PagingApi>(server.baseUrl(), Timings{});
+        api->useSession(QStringLiteral("tok-chat"));
+        QCoro::Task<HttpResponse> call = api->chatHistory(200);
+        // The server shares this thread, so nothing can have arrived before the event loop runs:
+        // the client goes while its request is still on its way.
+        QVERIFY(server.requests().isEmpty());
+        api.reset();
+        QCOMPARE(QCoro::waitFor(std::move(call)).status, 200);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().headers.value("x-md-session"), QByteArray("tok-chat"));
+    }
+
+    void aSilentServerEndsTheCallAtItsDeadline() {
+        FakeHttpServer server;
+        server.answerWith(0); // never answers
+        const PagingApi api(server.baseUrl(), Timings{});
+        const std::chrono::milliseconds deadline(250);
+        const HttpResponse answer = QCoro::waitFor(api.users(deadline));
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.error, HttpClient::deadlineText(deadline));
+        QCOMPARE(PagingApi::failureText(answer),
+                 std::optional<QString>(QStringLiteral("Cannot reach server: ") +
+                                        HttpClient::deadlineText(deadline)));
+    }
+
+    void theServersReasonIsReadFromARefusal_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text") << QByteArray(R"({"detail":"Administrators only"})")
+                              << QStringLiteral("Administrators only");
+        QTest::newRow("padded") << QByteArray(R"({"detail":"  Administrators only  "})")
+                                << QStringLiteral("Administrators only");
+        QTest::newRow("no detail") << QByteArray(R"({"message":"no"})") << QString();
+        QTest::newRow("not a text") << QByteArray(R"({"detail":[1]})") << QString();
+    }
+    void theServersReasonIsReadFromARefusal() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        FakeHttpServer server;
+        server.answerWith(403, body);
+        const PagingApi api(server.baseUrl(), Timings{});
+        const HttpResponse answer = QCoro::waitFor(api.setupStaff());
+        QCOMPARE(PagingApi::refusalDetail(answer), reason);
+        // The short text stays the same whatever reason the server gives.
+        QCOMPARE(PagingApi::failureText(answer),
+                 std::optional<QString>(QStringLiteral("Server returned 403")));
+    }
+
+    void notesAreEncodedFromTheirUtf8Bytes_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("kept") << QStringLiteral("Az09-_.!~*'()") << QByteArray("Az09-_.!~*'()");
+        QTest::newRow("percent") << QStringLiteral("50%") << QByteArray("50%25");
+        QTest::newRow("query marks") << QStringLiteral("#?=") << QByteArray("%23%3F%3D");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArray("a%0Ab");
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F9B7") << QByteArray("%F0%9F%A6%B7");
+    }
+    void notesAreEncodedFromTheirUtf8Bytes() {
+        QFETCH(QString, note);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(PagingApi::encodeNote(note), encoded);
+    }
+
     void signedOutNoSessionIsSent() {
         // init() has just stored a token, so it has to be removed again to get the signed-out
         // state.
